The tests for the reader's background prefetch do not reliably exercise what they claim. The request and the close that should arrive during a prefetch are issued right after it is asked for, possibly before it has done any work. The checks that a prefetch is ignored on a reader in use or closed run before a wrongly started one could show itself. Please make these tests cover a request and a close while the prefetch is decoding, and give an unwanted prefetch time to appear, so that such a regression fails the tests. Keep the existing checks.

The three prefetch tests share one weakness, which is timing. `Prefetch` does its work on a thread of its own and returns to the caller without waiting for it. The tests, however, treat the line after `Prefetch` as though the prefetch had already acted. Depending on how the threads are scheduled, they may check something quite different from what their names promise.

`ARequestDuringAPrefetchGetsItsOwnPicture` is the clearest case. It calls `reader->Prefetch(200)` and requests picture 100 on the next line. If the prefetch thread has not run yet, picture 100 is simply the first thing the reader is asked for, and nothing is taken over from anybody. The test passes in that order even if a request cannot interrupt a prefetch that is already reading the file.

`CloseEndsAPrefetchAndTheReaderOpensAgain` has the same gap at `Close(true)`. The close comes directly after `Prefetch(200)`, so `videoThread.isRunning()` may be false only because that thread was never started. That order is still worth testing, since closing on a barely started prefetch is a race in its own right. It should not be the only order covered, though.

The negative checks suffer from the opposite problem, because they look too early. After picture 151 has been served, the test calls `Prefetch(30)` and at once expects `videoRequestFrame` to be 151. Suppose the reader wrongly accepted that prefetch. Its thread would set the request frame to 30 a moment later, while the test has probably already read 151 and moved on. The check on the closed reader has the same flaw, since `isRunning()` is read immediately after the second `Prefetch(200)`.

To know that a prefetch is really under way, I need a signal that moves with its work. `FFmpegReader` has a public atomic counter, `decodeProgress`, which counts packets read, pictures and sounds decoded, and seeks. I take its value before calling `Prefetch` and wait until it differs. `videoThread.isRunning()` would be a poorer signal, because a running decode thread does not show that anything has been read for it. Waiting for picture 200 in the cache would be too late, because by then the prefetch has done its job and there is nothing left to interrupt.

A fixed sleep before the request would be shorter to write, but it is the wrong tool for something that must happen. Too short a sleep leaves the gap open on a loaded machine, and a long one slows every run and may let the prefetch finish. Polling the counter every millisecond returns soon after the first packet and gives up only after the 20 s that `cachedSoon` already allows. If the prefetch never starts, the test fails there instead of passing for the wrong reason.

For things that must not happen, some fixed time is unavoidable, because absence has no event to wait for. I use 200 ms, and I give `cachedSoon` an optional limit so that it serves both purposes. Its existing callers pass no limit and keep the 20 s. A slow machine can only make such a negative check miss a defect. It cannot make a correct reader fail, so this wait adds no flakiness.

Take the reader in use as an example. With correct behaviour, the state after `Prefetch(30)` is a request frame of 151 and a seek count of 1, both before and after the wait. With a reader that wrongly positions itself on 30, the present line can read 151 and pass. Under the new lines the stray prefetch has 200 ms in which to put picture 30 into the cache, to set `videoRequestFrame` to 30 or to raise `seekCount()` to 2, and any one of these fails the test. The seek check also matters because the test goes on to expect a total of 2 after picture 20, and an extra seek should be reported where it happens.

The takeover works out in a similar way. In the second pass of the loop, `decodeProgress` has some value before `Prefetch(200)`, and the request for 100 is made only once the counter has left that value. Pictures 100 and 101 must still be the ones shown. After that, picture 200 must not appear in the cache within 200 ms, and the request frame must still be 101. Nothing in correct behaviour puts 200 there: the decoder keeps only a small number of frames ahead of the request, and 101 is almost a hundred frames short of it.

I keep the immediate request as the first pass of that loop, so the order tested today stays covered. Each pass needs a reader that nothing has positioned yet, because a reader that has served a request ignores prefetches until it is opened again. Calling `m_timeline.Begin()` and `m_timeline.End()` with nothing asked for in between deletes the registered reader, and `openReader` then makes a new one. On the first pass there is nothing registered, so the pair does no harm. `SCOPED_TRACE` tells which of the two orders failed.

In the close test I leave the immediate close as it stands and follow it with a second round. The reader is opened again, a prefetch is confirmed to be under way, and then `Close(true)` is called. The reader must be closed, its video thread must be stopped, and `decodeProgress` must stay where it is for 200 ms, which shows that no leftover work goes on. The counter suits the closed reader well because nothing should be decoding at all. On the reader in use it would be misleading, since the decoder may still be filling its cache behind picture 151, so there I look for picture 30 instead.

The waiting itself belongs in small free functions beside `cachedSoon`, because two tests need the same start condition and the limits should be named in one place. The sleep between polls needs `QThread`, which comes from the Qt core library the tests already use. The extra cost is three waits of 200 ms in the close and in-use tests, one more in each pass of the request test, and two additional rounds of opening and decoding. That seems a fair price for tests that reach the situations they are named after.

@@ -5,6 +5,7 @@
 #include <QGLFormat>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 
 #include <memory>
 
@@ -22,18 +23,45 @@
 
 const QSize kCanvas(160, 90);
 constexpr int kTimelineFrames = 240;
-
-// Waits (up to 20 s, for a loaded machine) until the reader's cache holds picture `number`.
-bool cachedSoon(FFmpegReader& reader, long long number)
+// How long a test waits for what must happen (20 s, for a loaded machine), and how long it
+// gives what must not happen to show itself.
+constexpr int kPatienceMs = 20000;
+constexpr int kSettleMs = 200;
+
+// Waits (up to `limitMs`) until the reader's cache holds picture `number`.
+bool cachedSoon(FFmpegReader& reader, long long number, int limitMs = kPatienceMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!reader.m_mapCacheVideoFrame.find(number)) {
-        if (clock.elapsed() > 20000)
+        if (clock.elapsed() > limitMs)
             return false;
         reader.m_mapCacheVideoFrame.waitFor(number, 10);
     }
     return true;
+}
+
+// Waits (up to `limitMs`) until the reader has read or decoded anything since its progress
+// was `before`.
+bool decoderMoved(const FFmpegReader& reader, long long before, int limitMs = kPatienceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (reader.decodeProgress == before) {
+        if (clock.elapsed() > limitMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Starts a prefetch of picture `number` and returns once its thread has the decoder going;
+// false when that never happens.
+bool prefetchUnderWay(FFmpegReader& reader, long long number)
+{
+    const long long before = reader.decodeProgress;
+    reader.Prefetch(number);
+    return decoderMoved(reader, before);
 }
 
 // A timeline over a rendering context on the test's thread, as the registry's readers find it.
@@ -259,9 +287,12 @@
     EXPECT_EQ(shown(pictureOf(*reader, 151)), 151);
     EXPECT_EQ(reader->seekCount(), 1) << "the request found the reader where it was needed";
 
-    // Once requested, the reader is in use: a prefetch elsewhere would only move it.
+    // Once requested, the reader is in use: a prefetch elsewhere would only move it. It would
+    // do so on its own thread, so it gets the time to.
     reader->Prefetch(30);
+    EXPECT_FALSE(cachedSoon(*reader, 30, kSettleMs));
     EXPECT_EQ(reader->videoRequestFrame, 151);
+    EXPECT_EQ(reader->seekCount(), 1) << "the prefetch moved a reader in use";
     // A request elsewhere moves it as ever.
     EXPECT_EQ(shown(pictureOf(*reader, 20)), 20);
     EXPECT_EQ(reader->seekCount(), 2);
@@ -269,14 +300,25 @@
 
 TEST_F(TimelineReader, ARequestDuringAPrefetchGetsItsOwnPicture)
 {
-    FFmpegReader* reader = openReader(longVideo());
-    ASSERT_TRUE(reader && reader->IsOpen());
-
-    // The user seeks to 100 while the reader is being positioned on 200: the request takes over.
-    reader->Prefetch(200);
-    EXPECT_EQ(shown(pictureOf(*reader, 100)), 100);
-    EXPECT_EQ(shown(pictureOf(*reader, 101)), 101);
-    EXPECT_EQ(reader->videoRequestFrame, 101) << "the prefetch no longer aims the decoder";
+    for (bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "prefetch under way" : "prefetch just asked for");
+        // A new reader each time: one that served a request is not prefetched.
+        m_timeline.Begin();
+        m_timeline.End();
+        FFmpegReader* reader = openReader(longVideo());
+        ASSERT_TRUE(reader && reader->IsOpen());
+
+        // The user seeks to 100 while the reader is being positioned on 200: the request takes over.
+        if (underWay) {
+            ASSERT_TRUE(prefetchUnderWay(*reader, 200));
+        } else {
+            reader->Prefetch(200);
+        }
+        EXPECT_EQ(shown(pictureOf(*reader, 100)), 100);
+        EXPECT_EQ(shown(pictureOf(*reader, 101)), 101);
+        EXPECT_FALSE(cachedSoon(*reader, 200, kSettleMs)) << "the prefetch went on after the request";
+        EXPECT_EQ(reader->videoRequestFrame, 101) << "the prefetch no longer aims the decoder";
+    }
 }
 
 TEST_F(TimelineReader, CloseEndsAPrefetchAndTheReaderOpensAgain)
@@ -288,9 +330,21 @@
     reader->Close(true);
     EXPECT_FALSE(reader->IsOpen());
     EXPECT_FALSE(reader->videoThread.isRunning());
-    // A closed reader is not positioned.
+    // A closed reader is not positioned, not even a little later on the prefetch's own thread.
+    const long long stopped = reader->decodeProgress;
     reader->Prefetch(200);
+    EXPECT_FALSE(decoderMoved(*reader, stopped, kSettleMs));
     EXPECT_FALSE(reader->videoThread.isRunning());
+
+    // Closed while the prefetch has the decoder going: nothing of it goes on afterwards.
+    reader->Open();
+    ASSERT_TRUE(reader->IsOpen());
+    ASSERT_TRUE(prefetchUnderWay(*reader, 200));
+    reader->Close(true);
+    EXPECT_FALSE(reader->IsOpen());
+    EXPECT_FALSE(reader->videoThread.isRunning());
+    const long long closed = reader->decodeProgress;
+    EXPECT_FALSE(decoderMoved(*reader, closed, kSettleMs)) << "the prefetch outlived Close";
 
     reader->Open();
     ASSERT_TRUE(reader->IsOpen());
